The conveyor tests check a resent box in one situation: a refused box, sent twice in a row on one connection. A controller mostly resends because its connection dropped, because the station was restarted, or because it lost the reply to an accepted box. If a resend were handled wrongly there, the plant could get a duplicate lot entry or label. Please cover a resend on a new connection, a resend after the run is stopped and started, and a resend of an accepted box, including when another box came in between. The reply must be the first one, with no new log row.

The behaviour I want to pin down is the station's memory of its replies. TRespostasGuardadas keeps what became of the last boxes by box text, and its documentation says that a controller which lost its connection, or a reply, sends its boxes again and hears what it heard the first time. The same documentation says the memory belongs to the station, so it holds across a stop and a start of the run. None of these promises concerns just one connection or just refused boxes.

The present check is much narrower than that. In the repeated-text test the same text goes out twice through enviar, the second reply is compared with resposta, and the row count is expected to stay at 1. Both sends use the same open connection, with no other box in between, and the box is one that the station refuses. An implementation that remembered just the last text of the current connection would probably satisfy those lines.

The accepted box matters more. The printing test reads the label file and expects one ^XA, and then it goes straight on to the same pre-label in a different text, which is refused as already used. Nothing there sends the accepted text a second time. If that resend were taken as a new box, the controller would probably hear ERROR_0005 for a box that is in fact recorded, and the line would print an error label for it.

I start with a small fixture helper, reenviar, that takes the text and the reply it must get. It counts the log rows, sends the text, compares the reply and counts the rows again. The two checks belong together, because a matching reply alone does not prove that the box was not taken twice: a refused box taken afresh would get the same refusal and add a row. The count after the reply is meaningful because the run logs a box before answering it. The existing repeated-text test moves to this helper and keeps its explicit expectation of 1 row, so it loses no check.

For the reconnection and the restart I prefer one new test with two passes over two tests, since the passes differ only in whether the run is stopped and started before connecting. Calling conectarEsteira again replaces the old socket, which is exactly a dropped connection. For the second pass, parar followed by iniciar(102) makes a new thread on the same estado, and that is what lets the stored replies survive. A fresh TEstadoEstacao would be a different station state and would not test this promise.

The test uses two boxes with different refusals, and sends both before any resend. Pre-label 9999995 gets "400: " followed by ERROR_0004, and 1020009 gets "400: " followed by ERROR_0018. With a single box, a station that repeated its last reply to anything would pass. With two, resending 9999995 first must bring back ERROR_0004 although the latest reply was ERROR_0018, so the lookup has to go by text.

As a concrete input, textoCaixa("101", "9999995", "05", "12345") follows the layout of nine product digits, ten pre-label digits, R10, pieces and grams, so it reads 0000001010009999995R1005%12345g. Today no test sends such a text on a second connection after it has been answered. In the new test it is sent three times in all, once at first and once in each pass, and the 1020009 text likewise. That makes six sends and six replies, but the log must still hold 2 rows at the end.

For the accepted box I resend texto twice in the printing test. The first resend follows the first label and must hear "200: Transação OK", with the number of rows in lote_entrada unchanged. I compare the whole count before and after, not the entry of the first row, because a duplicate would have its own key and a query by the first key would miss it. The second resend comes after the refused box, so another text lies between. It must still hear the 200, even though its pre-label has just been refused in another text.

The labels need some care with timing. A label may reach the file after the reply, so checking immediately after a resend could miss an extra one. I therefore wait 200 ms after the last resend and expect etiquetas() to be 2, which is the box label plus the error label. The existing qWaitFor stops as soon as it sees 2, so by itself it could pass at a moment when a third label was still to come. The final count covers both resends.

I deliberately leave failure reports such as ERRO2 out of the helper, because the same test expects a repeated report to be a new event with its own row. The number of stored replies is 64 and these tests send far fewer distinct texts, so no reply is pushed out. The rest is existing fixture code used as it already is, so no include is needed and the station itself stays untouched.

@@ -110,6 +110,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return conveyor->bytesAvailable() > 0; }, 10000)) << "no reply";
         QTest::qWait(30);
         return QString::fromLatin1(conveyor->readAll());
+    }
+
+    // Sends again a box text the station has already answered, as a controller does that lost its
+    // connection or the reply. The answer must be the first one and the log must not grow; the run
+    // logs a box before it answers it, so the count is settled once the reply is here.
+    void reenviar(const QByteArray &texto, const QString &resposta)
+    {
+        const qsizetype antes = registro.linhas().size();
+        enviar(texto);
+        EXPECT_EQ(aguardarResposta(), resposta);
+        EXPECT_EQ(registro.linhas().size(), antes);
     }
 
     // Asks the run to stop and waits with the event loop turning, which a blocking wait would not
@@ -186,8 +197,7 @@
     // Read before the resend, so the next read holds the second reply alone.
     const QString resposta = aguardarResposta();
     // The same box again is answered as it was, and not taken again.
-    enviar(texto);
-    EXPECT_EQ(aguardarResposta(), resposta);
+    reenviar(texto, resposta);
     EXPECT_EQ(registro.linhas().size(), 1);
 
     enviar("ERRO2");
@@ -201,6 +211,40 @@
     EXPECT_EQ(linhas[2].mensagem, mensagens_erro::ERROR_0025);
     // The second report in a row keeps its message, but its text is recorded as null.
     EXPECT_EQ(linhas[2].stringPlc, QStringLiteral("<null>"));
+}
+
+// The replies are kept by the station and not by the connection or the run: a controller that
+// connects again, or finds the station restarted, hears of its boxes what it heard before.
+TEST_F(CicloEsteira, CaixaReenviadaEmNovaConexaoOuNovaExecucaoRecebeAMesmaResposta)
+{
+    iniciar(102);
+    ASSERT_NO_FATAL_FAILURE(conectarEsteira());
+    // Two different refusals, so that a reply given to the wrong text shows.
+    const struct {
+        QByteArray texto;
+        QString resposta;
+    } caixas[] = {
+        {testsupport::textoCaixa("101", "9999995", "05", "12345"), QStringLiteral("400: ") + mensagens_erro::ERROR_0004},
+        {testsupport::textoCaixa("101", "1020009", "05", "12345"), QStringLiteral("400: ") + mensagens_erro::ERROR_0018},
+    };
+    for (const auto &c : caixas) {
+        enviar(c.texto);
+        EXPECT_EQ(aguardarResposta(), c.resposta);
+    }
+    ASSERT_EQ(registro.aguardar(2).size(), 2);
+
+    for (const bool novaExecucao : {false, true}) {
+        SCOPED_TRACE(novaExecucao ? "nova execucao" : "nova conexao");
+        if (novaExecucao) {
+            parar();
+            ASSERT_NO_FATAL_FAILURE(iniciar(102));
+        }
+        // Drops the socket of the pass before.
+        ASSERT_NO_FATAL_FAILURE(conectarEsteira());
+        for (const auto &c : caixas)
+            reenviar(c.texto, c.resposta);
+    }
+    EXPECT_EQ(registro.linhas().size(), 2);
 }
 
 // The conveyor's controller connects again while its first connection is
@@ -558,6 +602,13 @@
     // ^XA opens a label in ZPL, so counting it counts labels.
     EXPECT_EQ(zpl.count(QLatin1String("^XA")), 1);
 
+    // The accepted box sent again, as if its reply had been lost: the same 200, and no second lot
+    // entry. All entries are counted, because a duplicate would have a key of its own.
+    const QString contarLotes = QStringLiteral("select count(*) from talvo_pcp.lote_entrada");
+    const QString lotes = fixture.scalar(contarLotes);
+    reenviar(texto, QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(fixture.scalar(contarLotes), lotes);
+
     // The same pre-label again is refused as already used; the line prints
     // an error label for it.
     etiqueta.close();
@@ -576,6 +627,14 @@
     };
     // The error label is added after the first one, hence two in the same file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return etiquetas() == 2; }, 5000)) << etiquetas();
+
+    // The accepted box once more, with another text in between: still its own 200, and not the
+    // refusal its pre-label has just had.
+    reenviar(texto, QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(fixture.scalar(contarLotes), lotes);
+    // A label may follow its reply, so an extra one gets 200 ms to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(etiquetas(), 2);
 }
 
 TEST_F(CicloEsteira, AplipackComLinhaInativaAntesDeQualquerCaixaRegistraALinhaDaPreEtiqueta)
